In a narrow window or with long names, some of a message row's text cannot be read in full. A sender name or failure reason that does not fit ends in an ellipsis, and hovering over it shows nothing. A recall notice that does not fit is clipped without even an ellipsis, and if a re-edit link follows it, the link is pushed past the row's content area. Cut recall notices should end in an ellipsis, the link should stay reachable beside them, and hovering over any of these three texts when cut should show it whole.

Three texts in a message row get exactly one line: the sender's name, the recall notice and the failure reason. I want to treat them alike, because today they behave in two different ways when they do not fit, and neither way lets the user read the rest.

The name and the failure reason are drawn through elidedShownLine with Qt::ElideRight and the width of their box, so a long one ends in an ellipsis. That is a fair way to draw them. The trouble is in helpEvent(), which fills tip for the avatar, the state mark and the content of the body, and for nothing else. Over a shortened name, tip stays empty and no tooltip is shown.

For the failure reason this matters most, because it tells the user why a message did not go out, and its useful part may well be at the end. The state mark has a tip of its own from stateTip(), but the pointer has to be on the mark to get it. A user who sees a red line ending in an ellipsis naturally points at that line.

The recall notice is worse off. Its box is limited by qMin(noticeWidth, contentWidth), yet paint() passes the complete recallNoticeText() to drawText() with that box. Since drawText() clips to its rectangle by default, the end of the notice disappears, possibly in the middle of a character, and nothing tells the reader that text is missing.

The same place in geometry() has a second consequence. When reeditWidth is set, the link is placed after the right edge of the notice. The notice is limited to contentWidth alone, without regard to the link, so when the two together are too wide the link goes past the content area. Simply eliding the notice in paint() would leave that as it is, so the room for the notice has to be corrected in geometry() as well.

Here is an example for the layout. Suppose contentWidth is 120, noticeWidth is 100, and the link with its gap takes 64, so total is 164. The offset stops at 0. At present the notice keeps its 100 pixels and the link ends at 164, which is 44 pixels beyond the content. With the new noticeRoom, the notice may use 120 - 64 = 56 pixels, and the link ends at exactly 120. If contentWidth is 752 instead, noticeRoom is 688, the notice keeps its 100 pixels, and both rectangles are the same as today.

Without a link, total equals noticeWidth, so noticeRoom equals contentWidth and the notice box is unchanged. In an extremely narrow view the subtraction can go negative, and qMax holds the room at 0. The notice then yields all its space, while the link starts at the gap and may still be too wide for the content. I accept that, because there is nothing left to shorten. The line height does not depend on any of this, so row heights stay as they are.

For the tooltip I need the same three things that drawing needs: the box, the text and the font. If helpEvent() assembled them separately, a later change of font in paint() could make the tip appear for a text that fits, or stay away for one that is cut. I therefore describe a line once as a small RowLine value, with nameLine(), recallLine() and failLine() building it from the geometry, and let both paint() and helpEvent() use those functions. Each returns an empty value when its box is null, so no name or notice text is worked out for a row that lacks the line.

Extending hitAt() with new results would be the other obvious route, but TimelineHit is declared in the header and the timeline switches on the result of hitAt() for clicks. These lines do not become click targets; they only explain themselves on hover. Testing the point against the boxes inside helpEvent() keeps clicks exactly as they are.

To decide whether a line is cut, I compare what elidedShownLine gives for the box width with what it gives for a width of 100000 pixels. Comparing its result with the raw text is simpler, but the helper probably does some tidying of its own, such as joining lines, and then a text that fits would count as cut. With the same call on both sides, such tidying cancels out and only the width makes a difference. Even a text wider than 100000 pixels gives two different results, so it still gets its tip.

Take a name that needs 700 pixels in a box of 560. Today it is drawn with an ellipsis, and hovering over it leaves tip empty. With the new code the two shortened forms differ, so cutLineTip() returns the full name and it goes through plainToolTip() like every other tip. A name that needs 80 pixels in the same box gives equal forms, cutLineTip() returns an empty string, and the user sees no tooltip, as today. A tip that only repeats fully readable text would be noise.

The existing tips keep their precedence. The avatar and state mark are handled first, and the new block runs only while tip is empty. Inside it, a body hit still asks the kind's view through toolTipAt(), with the same position relative to the body, and every other position goes to cutLineTip(). In selection mode hitAt() probably reports the whole row for these places, and a cut line still offers its text then. That seems right to me, since reading it does not conflict with ticking the row.

In paint(), the three drawing sites become calls to paintRowLine() with their present colours and alignments: left for the name and the notice, right for the failure reason. For a notice that fits, the box is one pixel wider than the measured text, so I expect no ellipsis there. Only a notice that exceeds its box looks different from today.

A test can drive the delegate's helpEvent() directly, as the timeline's test fixture already does. It should pin down a tip over a long name, a long recall notice and a long failure reason in a narrow row, and no tip over short ones. A second test should take geometry() for a recalled message with the link at a width where both do not fit, and check that the link's right edge stays within the content and that the rectangles at a generous width are unchanged. The avatar and state mark tips deserve a check alongside, because they share the function.

@@ -131,6 +131,64 @@
     return MessageKindContext{&theme, m.isMine(), model.kinds(), model.textSelectionIn(m)};
 }
 
+// A text that a row shows on a single line, cut at the right when it doesn't fit. `box` is in row
+// coordinates and null when the row has no such line. paint() and helpEvent() both get their lines
+// from the three functions below, so a tip is decided on the very text and font that are drawn.
+struct RowLine {
+    QRect box;
+    QString text;
+    QFont font;
+};
+
+RowLine nameLine(const MessageTimelineModel& model, const ChatMessage& m, const TimelineRowGeometry& g,
+                 const AppTheme& theme) {
+    if (g.name.isNull()) return {};
+    return {g.name, model.senderName(m), theme.font(AppTextRole::BodySmall)};
+}
+
+RowLine recallLine(const MessageTimelineModel& model, const ChatMessage& m, const TimelineRowGeometry& g,
+                   const AppTheme& theme) {
+    if (g.recallNotice.isNull()) return {};
+    return {g.recallNotice, recallNoticeText(m, model.senderName(m)), theme.font(AppTextRole::BodySmall)};
+}
+
+RowLine failLine(const ChatMessage& m, const TimelineRowGeometry& g, const AppTheme& theme) {
+    if (g.failReason.isNull()) return {};
+    return {g.failReason, m.failReason(), pixelFont(theme, kFailPixelSize)};
+}
+
+// The line as it looks in `width` pixels, with an ellipsis at the right when it is cut.
+QString shownText(const RowLine& line, int width) {
+    return elidedShownLine(QFontMetrics(line.font), line.text, Qt::ElideRight, width);
+}
+
+// Draws nothing for a row without the line. `origin` is the row's top left in the painter's
+// coordinates.
+void paintRowLine(QPainter& painter, const RowLine& line, const QPoint& origin, const QColor& colour,
+                  Qt::Alignment side) {
+    if (line.box.isNull()) return;
+    painter.setFont(line.font);
+    painter.setPen(colour);
+    painter.drawText(line.box.translated(origin), side | Qt::AlignVCenter,
+                     shownText(line, line.box.width()));
+}
+
+// The full text of the line under `point` (row coordinates) when it is drawn cut. Empty beside the
+// lines and over a line that fits, where a tip would just repeat what is already readable.
+QString cutLineTip(const MessageTimelineModel& model, const ChatMessage& m, const TimelineRowGeometry& g,
+                   const AppTheme& theme, const QPoint& point) {
+    // Wide enough to leave any usual line whole. Both sides of the comparison go through
+    // shownText(), so a difference comes from the width and not from other tidying of the text.
+    constexpr int kUncutWidth = 100000;
+    for (const RowLine& line :
+         {nameLine(model, m, g, theme), recallLine(model, m, g, theme), failLine(m, g, theme)}) {
+        if (!line.box.contains(point)) continue;
+        const bool cut = shownText(line, line.box.width()) != shownText(line, kUncutWidth);
+        return cut ? line.text : QString();
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- model ----
@@ -594,7 +652,7 @@
         const int noticeWidth = small.horizontalAdvance(notice) + 1;
         // The notice and the re-edit link are centred as one group. In a content width of 752, a
         // total of 300 starts 226 in; if the group is too wide, the offset stops at 0 and the
-        // notice is cut to the content width.
+        // notice gives up width, so that the link stays inside the content.
         int total = noticeWidth;
         int reeditWidth = 0;
         int lineHeight = small.height();
@@ -605,7 +663,9 @@
             lineHeight = qMax(lineHeight, reedit.height() + 4);
         }
         const int x = contentLeft + qMax(0, (contentWidth - total) / 2);
-        g.recallNotice = QRect(x, y, qMin(noticeWidth, contentWidth), lineHeight);
+        // What the link and its gap leave over; the whole content width when there is no link.
+        const int noticeRoom = qMax(0, contentWidth - (total - noticeWidth));
+        g.recallNotice = QRect(x, y, qMin(noticeWidth, noticeRoom), lineHeight);
         if (reeditWidth)
             g.reedit = QRect(g.recallNotice.right() + 1 + kReeditGap, y, reeditWidth, lineHeight);
         y += lineHeight + kNoticeSpace;
@@ -734,15 +794,23 @@
         QString tip;
         if (hit == TimelineHit::avatar) tip = QStringLiteral("查看资料");
         if (hit == TimelineHit::stateMark && row.message) tip = stateTip(*row.message);
-        if (hit == TimelineHit::body && row.message) {
+        if (tip.isEmpty() && row.message) {
+            const ChatMessage& m = *row.message;
             const AppTheme& theme = AppTheme::of(view);
             const TimelineRowGeometry g = geometry(*model, index.row(), option.rect.width(), theme);
-            // The content rectangle is relative to the body's top left, so both the row's and the
-            // body's origins are subtracted from the position.
-            const QPoint inBody = event->pos() - option.rect.topLeft() - g.body.topLeft();
-            if (g.bodyParts.content.contains(inBody))
-                tip = model->registry().viewFor(*row.message).toolTipAt(*row.message, g.bodyParts.content, inBody,
-                                                                        kindContext(*model, theme, *row.message));
+            const QPoint inRow = event->pos() - option.rect.topLeft();
+            if (hit == TimelineHit::body) {
+                // The content rectangle is relative to the body's top left, so the body's origin
+                // is subtracted as well as the row's.
+                const QPoint inBody = inRow - g.body.topLeft();
+                if (g.bodyParts.content.contains(inBody))
+                    tip = model->registry().viewFor(m).toolTipAt(m, g.bodyParts.content, inBody,
+                                                                 kindContext(*model, theme, m));
+            } else {
+                // The single lines are no click targets, so hitAt() doesn't tell them apart and
+                // they are looked up by position here.
+                tip = cutLineTip(*model, m, g, theme, inRow);
+            }
         }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), plainToolTip(tip), view);
@@ -858,10 +926,7 @@
     }
 
     if (isRecalled(m)) {
-        painter->setFont(smallFont);
-        painter->setPen(c.onSurfaceVariant);
-        painter->drawText(at(g.recallNotice), Qt::AlignLeft | Qt::AlignVCenter,
-                          recallNoticeText(m, model->senderName(m)));
+        paintRowLine(*painter, recallLine(*model, m, g, theme), origin, c.onSurfaceVariant, Qt::AlignLeft);
         if (!g.reedit.isNull()) {
             painter->setFont(pixelFont(theme, kReeditPixelSize));
             painter->setPen(kModelAccent);
@@ -883,15 +948,9 @@
         const TimelineSender sender = model->sender(m);
         const QString name = model->senderName(m);
         paintAvatar(at(g.avatar), name, sender.avatarUrl);
-        if (!g.name.isNull()) {
-            painter->setFont(smallFont);
-            painter->setPen(c.onSurfaceVariant);
-            const QRect box = at(g.name);
-            // geometry() reserves a single line for the name, so a long one is shortened with an
-            // ellipsis at the right.
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                              elidedShownLine(QFontMetrics(smallFont), name, Qt::ElideRight, box.width()));
-        }
+        // geometry() reserves a single line for the name, so a long one is shortened with an
+        // ellipsis at the right; helpEvent() then offers the whole name.
+        paintRowLine(*painter, nameLine(*model, m, g, theme), origin, c.onSurfaceVariant, Qt::AlignLeft);
         // Draws from the parts laid out in geometry(), with a context built the same way, so what
         // is drawn fits the measured size.
         paintMessageBody(*painter, at(g.body).topLeft(), g.bodyParts, m, kindContext(*model, theme, m),
@@ -903,15 +962,7 @@
             AppIcon::paint(*painter, at(g.stateMark), failed ? AppIcons::kCircleAlert : AppIcons::kClock,
                            kStateMarkSize, failed ? c.error : c.onSurfaceVariant);
         }
-        if (!g.failReason.isNull()) {
-            const QFont fail = pixelFont(theme, kFailPixelSize);
-            painter->setFont(fail);
-            painter->setPen(c.error);
-            const QRect box = at(g.failReason);
-            painter->drawText(
-                box, Qt::AlignRight | Qt::AlignVCenter,
-                elidedShownLine(QFontMetrics(fail), m.failReason(), Qt::ElideRight, box.width()));
-        }
+        paintRowLine(*painter, failLine(m, g, theme), origin, c.error, Qt::AlignRight);
     }
     painter->restore();
 }
